The scripted server in the MySQL collector tests can only fail a statement by name. It therefore cannot act out a connection that drops part way through a cycle and stays down, which is the likeliest failure in production. I want the cycle tests to cover a drop before each of the four statements of a cycle, and a complete cycle once the connection is back. The tests for a failed status or variables query and for the replication fallback should also pin which statements were sent, so that needless queries after a failure are noticed.

The scripted server answers each statement from the `answers` table, and its runner records every statement in `asked`. A statement fails either because the table has no entry for it or because a test stores an error under its text. Both kinds of failure belong to one statement, so no failure depends on how far the cycle has got.

A lost connection behaves differently. Once it drops, the statement in flight fails and so does every later one, whatever the server would have answered. With the present struct, a test would have to find each remaining statement and replace its answer with the same error. That hides the intent, and it is easy to miss one.

The loop over `kStatus` and `kVariables` has a second gap. It stores the text "Lost connection to server during query" for one statement and checks that `query_metrics` returns it. It does not look at `asked`, so an implementation that ran the rest of the statements before reporting the failure would pass. The header says that a failure of either of the first two statements ends the cycle, and that is worth pinning.

The fallback test is similarly loose. The block where neither replication statement is allowed checks only that the last statement asked is `kSlave`. The block that reads a delay of 42 checks the resulting state and not the statements. A repeated status query would go unnoticed in both.

I give `ScriptedServer` an optional count, `lost_after`, which is the number of statements answered before the connection drops. The runner compares it with `asked.size()` before it records the new statement, so the size is the number of statements sent so far. If the count is set and already reached, the runner records the statement and returns the lost-connection text without looking at the table. Recording comes first because a statement that fails was still sent, and the existing comment on `asked` promises to include failures.

An empty optional means that the connection never drops. `primary_server()` does not set the field, so the existing tests keep their behaviour. I prefer this to a special large number, because zero is a useful value here: it makes the very first statement fail. I also considered wrapping the runner in a second lambda inside the new test, but the count of statements already lives in `ScriptedServer`, and a wrapper would have to keep its own.

Take a server whose only replication answer is a `kSlave` row with `Slave_IO_Running` equal to "Yes". Without a drop, `kReplica` fails as unknown, `kSlave` is answered, and the state says that this is a replica with its IO thread running. With `lost_after` set to 2, the first two statements see sizes 0 and 1 and are answered, while the next two see 2 and 3 and both fail. The cycle then reports the default `ReplicationState{}`, but still carries 5 connections and a limit of 151. The `kSlave` row is there on purpose: if the drop did not take effect, the state would show it.

With `lost_after` at 0, only `kStatus` is sent and the cycle ends with the lost-connection text. At 1, `kStatus` and `kVariables` are sent and the outcome is the same error. At 3, `kReplica` gets the ordinary syntax error and `kSlave` meets the dropped connection, so two different errors still end in no replica. These four values cover a drop before each statement, and a small case table with the number answered, the number asked and the expected success states them compactly.

The success cases may look surprising, since a dropped connection is reported as a server without replication. That is what the header describes: when both replication statements fail, the server is no replica, and only the first two statements can end the cycle. I am pinning that contract and not proposing a different one. If someone later wants to tell a lost connection from a forbidden statement, this test is where the decision becomes visible.

To compare the sent statements, I put the four constants in an array in cycle order and add `first_statements`, which returns the first few of them as strings. Every expected sequence here is a prefix of that order, so a count is enough: 3 when `kReplica` is answered, even with no rows, and 4 when the fallback is needed. It also replaces the long hand-built vector in the primary-server test with the same three statements. In the loop over a single failing statement, it is simpler to check that the last statement asked is the failing one. That case remains useful beside the drop, because there the later statements would still be answered if they were sent.

A cycle that loses its connection should also leave nothing behind for the next one. I run two cycles through the same runner against a server whose `kReplica` answer reports a delay of 7. The first drops after two statements and reports no replica. Then the test resets the count and clears `asked`, and the second cycle must send three statements and report the replica with its delay. This works because the runner's lambda holds `this` and so reads the count anew on each call. Clearing `asked` keeps the second comparison limited to the second cycle.

The error text is now needed by the runner as well as by the tests, so it becomes one constant, `kLostConnection`, declared ahead of the struct. It is a `std::string_view` like the statement constants, and it is turned into a `std::string` where `tl::unexpected` needs one. The comment above the struct names only unknown statements as failures, so it has to mention the drop too. `std::optional` already comes in through the result header, whose `Cell` type is built on it, so no further include is needed.

@@ -177,17 +177,26 @@
   EXPECT_EQ(replication_from_result(QueryResult{columns, {}}), ReplicationState{});
 }
 
-// Answers statements from a table; statements it does not know fail with their text.
+// The client's text once the connection is gone.
+constexpr std::string_view kLostConnection = "Lost connection to server during query";
+
+// Answers statements from a table; statements it does not know fail with their text. Once the
+// connection drops, every statement fails with kLostConnection, known or not.
 struct ScriptedServer {
   // std::less<> lets find take the string_view from the runner without building a std::string.
   std::map<std::string, tl::expected<QueryResult, std::string>, std::less<>> answers;
   // Each statement in the order it was asked, including the ones that failed.
   std::vector<std::string> asked;
+  // How many statements are answered before the connection drops, counted by the size of asked;
+  // without a value it never drops.
+  std::optional<std::size_t> lost_after;
 
   QueryRunner runner() {
     // The lambda holds this, so the ScriptedServer must outlive every call through the runner.
     return [this](std::string_view sql) -> tl::expected<QueryResult, std::string> {
+      const bool lost = lost_after && asked.size() >= *lost_after;
       asked.emplace_back(sql);
+      if (lost) return tl::unexpected(std::string(kLostConnection));
       auto it = answers.find(sql);
       if (it == answers.end()) return tl::unexpected(fmt::format("You have an error in your SQL syntax near '{}'", sql));
       return it->second;
@@ -200,6 +209,15 @@
 constexpr std::string_view kVariables = "SHOW GLOBAL VARIABLES WHERE Variable_name = 'max_connections'";
 constexpr std::string_view kReplica = "SHOW REPLICA STATUS";
 constexpr std::string_view kSlave = "SHOW SLAVE STATUS";
+
+// The statements of a cycle in the order they are sent. The last is sent only when the one before
+// it fails.
+constexpr std::string_view kCycle[] = {kStatus, kVariables, kReplica, kSlave};
+
+// The first `count` statements of a cycle, to compare with ScriptedServer::asked.
+std::vector<std::string> first_statements(std::size_t count) {
+  return std::vector<std::string>(kCycle, kCycle + count);
+}
 
 ScriptedServer primary_server() {
   ScriptedServer server;
@@ -224,7 +242,7 @@
   auto metrics = query_metrics(server.runner());
   ASSERT_TRUE(metrics.has_value()) << metrics.error();
   // An empty answer to the first replication statement settles it: the second is not asked.
-  EXPECT_EQ(server.asked, (std::vector<std::string>{std::string(kStatus), std::string(kVariables), std::string(kReplica)}));
+  EXPECT_EQ(server.asked, first_statements(3));
 
   // Counters missing from the status rows read 0. With no replica, the three replication details
   // are null.
@@ -266,6 +284,7 @@
                                                    {"Yes", "No", "42"}));
     auto metrics = query_metrics(server.runner());
     ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(server.asked, first_statements(4));
     EXPECT_EQ(metrics->replication, (ReplicationState{true, 42, true, false}));
   }
   {
@@ -274,7 +293,7 @@
     // keeps the status counters.
     auto metrics = query_metrics(server.runner());
     ASSERT_TRUE(metrics.has_value());
-    EXPECT_EQ(server.asked.back(), kSlave);
+    EXPECT_EQ(server.asked, first_statements(4));
     EXPECT_EQ(metrics->replication, ReplicationState{});
     EXPECT_EQ(metrics->connections, 5u);
   }
@@ -303,12 +322,66 @@
     auto server = primary_server();
     // The old answer is erased first, because emplace keeps an existing key's value.
     server.answers.erase(server.answers.find(failing));
-    server.answers.emplace(failing, tl::unexpected(std::string("Lost connection to server during query")));
+    server.answers.emplace(failing, tl::unexpected(std::string(kLostConnection)));
     auto metrics = query_metrics(server.runner());
     ASSERT_FALSE(metrics.has_value());
     // The runner's error text comes back unchanged as the cycle's error.
-    EXPECT_EQ(metrics.error(), "Lost connection to server during query");
-  }
+    EXPECT_EQ(metrics.error(), kLostConnection);
+    // The later statements would be answered, but none is sent after the failure.
+    EXPECT_EQ(server.asked.back(), failing);
+  }
+}
+
+TEST(MysqlCycle, AConnectionLostPartWayFailsTheCycleOnlyBeforeTheReplicationState) {
+  struct Case {
+    std::size_t answered;  // statements answered before the connection drops
+    std::size_t asked;     // statements the cycle sends in all
+    bool succeeds;
+  };
+  // Without the status or the variables there is no record. Once both are read, a drop makes the
+  // replication statements fail, which counts as no replica.
+  const Case cases[] = {
+      {0, 1, false},
+      {1, 2, false},
+      {2, 4, true},
+      {3, 4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answered);
+    auto server = primary_server();
+    // Would report a replica if the connection were still there.
+    server.answers.emplace(kSlave, replication_row({"Slave_IO_Running"}, {"Yes"}));
+    server.lost_after = c.answered;
+    auto metrics = query_metrics(server.runner());
+    EXPECT_EQ(server.asked, first_statements(c.asked));
+    ASSERT_EQ(metrics.has_value(), c.succeeds);
+    if (!c.succeeds) {
+      EXPECT_EQ(metrics.error(), kLostConnection);
+      continue;
+    }
+    EXPECT_EQ(metrics->replication, ReplicationState{});
+    EXPECT_EQ(metrics->connections, 5u);
+    EXPECT_EQ(metrics->max_connections, 151u);
+  }
+}
+
+TEST(MysqlCycle, TheCycleAfterALostConnectionReadsTheReplicaAgain) {
+  auto server = primary_server();
+  server.answers.emplace(kReplica, replication_row({"Replica_IO_Running", "Replica_SQL_Running", "Seconds_Behind_Source"},
+                                                   {"Yes", "Yes", "7"}));
+  const auto run = server.runner();
+  server.lost_after = 2;
+  auto during = query_metrics(run);
+  ASSERT_TRUE(during.has_value()) << during.error();
+  EXPECT_EQ(during->replication, ReplicationState{});
+
+  // The connection is back: the same runner gives the full state, with no trace of the drop.
+  server.lost_after.reset();
+  server.asked.clear();
+  auto after = query_metrics(run);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(server.asked, first_statements(3));
+  EXPECT_EQ(after->replication, (ReplicationState{true, 7, true, true}));
 }
 
 }  // namespace
